The benchmark over the simulator's terminal is meant to report what the firmware transfer costs the host, but its timed region also includes tearing down the transport, the virtual bootloader and its thread in each iteration. When that benchmark or the package check runs alone through a filter, making the shared test input is timed as well, so the figures depend on which benchmarks ran before. Please make the three benchmarks time just the transfer, or just the reading and verifying, whatever the selection, so that the results can be compared with the stated goals.

The figures from these benchmarks are only useful if the clock runs during the work they are named after. The comment at the top sets goals of 17 ms for the host's CPU time in a transfer and 20 ms for the package check. Two things that are neither transfer nor check currently fall into timed regions: teardown, and the lazy creation of the test input.

The teardown problem is in BM_TransferOverTerminal. The loop body pauses the timer, builds a DfuTarget, a SerialDfuPort and a DfuTransportSerial as local variables, resumes for the two send calls, and pauses again to close the transport and detach the port. Then it calls state.ResumeTiming() as its last statement. The locals are still alive at that point, so their destructors run after the timer has resumed.

Those destructors are not trivial. SerialDfuPort's destructor ends the bootloader's thread and removes the pseudo-terminal, and the DfuTarget releases the firmware image it received. The wall-clock column therefore includes the wait for another thread to finish, and the CPU column includes whatever the host thread spends on the clean-up. The code evidently intends to exclude all this, because it already pauses around close() and detach(). C++ scope rules defeat that intention.

The second problem is that keys(), package() and image() are function-local statics made on first use. In BM_TransferOverTerminal the first use of image() is inside the timed region, as an argument of send_init_packet. In a full run in the usual order, BM_TransferHostCpu has already built it, so nothing shows. With a filter that selects only the terminal benchmark, key generation, package writing and package parsing all land in the first timed iteration.

BM_ReadAndVerifyPackage has the same weakness. It calls keys() while filling listed, before the loop, but calls package() inside the loop. Run alone, its first iteration also writes and signs the 400 kB package. Even if the library later repeats the benchmark with more iterations, that first measurement may still influence how many it chooses, and with a fixed small iteration count the extra work goes straight into the result.

An example shows the size of the effect. BM_TransferOverTerminal is fixed at five iterations. Suppose, purely for illustration, that a transfer takes 10 ms, a teardown 1 ms and the preparation of the image 50 ms. Selected alone, the present loop times 50 + 5 × (10 + 1) = 105 ms and reports 21 ms per iteration, which misses a 17 ms goal. After an earlier benchmark has built the image, the same loop reports 11 ms. With both costs outside the timed region it reports 10 ms in either case, apart from the small cost of pausing and resuming.

For the teardown, the objects must be destroyed before ResumeTiming() is called, while they still have to live across the two send calls. An inner block cannot do this neatly, because the second PauseTiming() has to come after the sends but before the closing brace, and the early set-up has to be inside the same block. It would work, but its correctness would again depend on where a brace stands. I prefer to make the lifetime explicit: a small TerminalSession class owns the target, the port and the open transport, and the loop holds it in a std::optional. The loop calls emplace() and reset() while paused, so a reader sees both ends of the lifetime.

The member order in TerminalSession matters. Members are destroyed in reverse order of declaration, so I declare the bus, the target, the port and then the transport. The destructor body closes the transport and detaches the port first, and then the transport, the port and the target go in the same order as the locals do today. The constructor attaches the port to the bus before it opens the transport, because open() waits until the port is listed. The optional is declared after the ScopedPlatform, so a session never outlives the platform through which it was opened.

For the lazy input, each benchmark takes a reference to what it needs before its loop starts: image() in the two transfers, package() in the package check. This forces the construction outside the timed region and makes the result independent of which other benchmarks ran. Preparing everything in main would also work, but then a run that selects a single benchmark, or only lists the names, would pay for all of it. The benchmark itself knows best what it uses.

BM_TransferHostCpu is probably sound already, because the in-memory bootloader reads image() in its constructor and the transport is opened before the loop. I still take the reference explicitly there. Otherwise its correctness rests on a detail of the fake port, and someone who changes how the checksum tables are made could move the preparation into the timed loop without noticing. A comment above keys() states the rule for whoever writes the next benchmark.

Failure behaviour needs a moment's thought, since closing now happens in a destructor, and an exception thrown there terminates the program. Today an exception from close() leaves the benchmark function, and probably nothing above it handles it, so the outcome should be the same. What is sent, the device identity, the five iterations, the bytes-per-second calculation and the check on signed_by_quillbox do not change. The reported times can fall, which means that older terminal figures are not directly comparable with new ones.

No assertion on timing would be stable enough to put in a test. The useful check is to run the terminal benchmark alone, then together with the others, and to compare the two results, which should agree within the usual noise. The same comparison suits the package check with a small fixed iteration count. It is also worth confirming that all five terminal iterations finish, because each one must leave the bus without a port before the next session attaches its own.

@@ -5,11 +5,15 @@
 //   the full-speed USB bulk limit (64-byte packets, 19 a millisecond, about 1.2 MB/s) the bytes
 //   need 0.33 s; the goal is under 5 % of that, 17 ms;
 // - reading and verifying a 400 kB DFU package with a model's two keys (goal under 20 ms).
+// Only that work is timed: making the keys, the package and the image, starting a bootloader and
+// ending it all happen before the loop or while the timer is paused, so a benchmark gives the
+// same figures alone (--benchmark_filter) as after the others.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <map>
+#include <optional>
 
 #include "quillbox/cantrel/bootloader/firmware_metadata.hpp"
 #include "quillbox/cantrel/bootloader/nrf52_upload/dfu/dfu_transport_serial.hpp"
@@ -29,6 +33,8 @@
 constexpr std::uint32_t OBJECT_SIZE = 4096;
 constexpr const char* PORT = "/dev/bench0";
 
+// The keys, the package and the image are each made on first use. A benchmark takes what it needs
+// before its loop, so that the making is never timed.
 const maker::SigningKeys& keys() {
     static const auto generated = maker::SigningKeys::generate();
     return generated;
@@ -133,34 +139,63 @@
     platform::ScopedPlatform scope(
         platform::Platform{nullptr, {}, std::make_shared<CheapBackend>()});
     cantrel::nrf52::DfuTransportSerial transport(PORT);
+    const auto& sent = image();
     transport.open();
     for (auto _ : state) {
-        transport.send_init_packet(image().firmware_dat);
-        transport.send_firmware(image().firmware_bin);
+        transport.send_init_packet(sent.firmware_dat);
+        transport.send_firmware(sent.firmware_bin);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FIRMWARE_SIZE));
 }
 BENCHMARK(BM_TransferHostCpu)->Unit(benchmark::kMillisecond);
+
+// A fresh bootloader on its own terminal, listed on the bus, with the host's transport open to it.
+// Making one starts the bootloader's thread and ending one waits for it, so both belong where the
+// timer is paused.
+class TerminalSession {
+  public:
+    explicit TerminalSession(std::shared_ptr<sim::SerialBus> bus)
+        : bus_(std::move(bus)),
+          target_(std::make_shared<sim::nrf52::DfuTarget>(sim::nrf52::DfuOptions{},
+                                                          Version(1, 0, 0))),
+          port_({"", 0x20A0, 0x42E8, "01"}, target_, [](auto, auto&) {},
+                logging::Logger("bench")),
+          transport_(port_.info().port) {
+        bus_->attach(port_.info());
+        transport_.open();
+    }
+    ~TerminalSession() {
+        transport_.close();
+        bus_->detach(port_.info().port);
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    cantrel::nrf52::DfuTransportSerial& transport() { return transport_; }
+
+  private:
+    // Destroyed from the last to the first: the transport goes before the port it talks to.
+    std::shared_ptr<sim::SerialBus> bus_;
+    std::shared_ptr<sim::nrf52::DfuTarget> target_;
+    sim::nrf52::SerialDfuPort port_;
+    cantrel::nrf52::DfuTransportSerial transport_;
+};
 
 void BM_TransferOverTerminal(benchmark::State& state) {
     auto bus = std::make_shared<sim::SerialBus>();
     platform::ScopedPlatform scope(
         platform::Platform{nullptr, {}, sim::make_inprocess_serial_backend(bus)});
+    const auto& sent = image();
+    // Outside the loop body, so that the session ends at reset() and not after ResumeTiming().
+    std::optional<TerminalSession> session;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target =
-            std::make_shared<sim::nrf52::DfuTarget>(sim::nrf52::DfuOptions{}, Version(1, 0, 0));
-        sim::nrf52::SerialDfuPort port(
-            {"", 0x20A0, 0x42E8, "01"}, target, [](auto, auto&) {}, logging::Logger("bench"));
-        bus->attach(port.info());
-        cantrel::nrf52::DfuTransportSerial transport(port.info().port);
-        transport.open();
+        session.emplace(bus);
         state.ResumeTiming();
-        transport.send_init_packet(image().firmware_dat);
-        transport.send_firmware(image().firmware_bin);
+        session->transport().send_init_packet(sent.firmware_dat);
+        session->transport().send_firmware(sent.firmware_bin);
         state.PauseTiming();
-        transport.close();
-        bus->detach(port.info().port);
+        session.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FIRMWARE_SIZE));
@@ -171,8 +206,9 @@
     std::vector<SignatureKey> listed;
     for (const auto& key : keys().listed(Model::QB3))
         listed.push_back({key.name, key.official, key.der});
+    const auto& made = package();
     for (auto _ : state) {
-        auto metadata = cantrel::parse_firmware_image_nrf52(package(), listed);
+        auto metadata = cantrel::parse_firmware_image_nrf52(made, listed);
         if (!metadata.signed_by_quillbox)
             state.SkipWithError("not verified");
         benchmark::DoNotOptimize(metadata);
